Combo and list boxes keep every item twice: the full text, and a fixed 128-byte copy that is drawn. Adding one item makes the next draw copy all of them again, so a long list that grows between frames costs more with each item, and short items still take a full buffer. The copy is also cut at 127 bytes without regard to UTF-8, so a long non-ASCII item can end in half a character. An item should be processed once, when it is added, take space in proportion to its shown text, and end on a whole character within the 127-byte limit. Texts that already fit must look the same.

An ItemList holds its items in three forms today. The vector `items` has the full strings, `table` has a 128-byte array for each of them, and `table_pointers` has the addresses of those arrays in the form that `ImGui::Combo` and `ImGui::ListBox` take. Only the second and third forms are used for drawing. The full strings serve as the source for the next rebuild.

The rebuild is triggered by a size comparison in `item_list_for_draw`. `combo_box_add_item` appends to `items` only, the sizes then differ, and the next draw calls `table_rebuild`. That function assigns a fresh zeroed table for all items and copies every text again, although only the last item is new. A host that adds one item per frame to a list of 1000 therefore has about 128000 bytes zeroed and refilled in each frame, plus 1000 pointers, for one new row.

The memory cost has the same shape. An item "alpha" occupies a `std::string`, a 128-byte buffer and a pointer, although its shown text is 5 bytes and a terminator. For an item longer than 127 bytes, the record also keeps the tail that no draw ever reads, because the copy stops at `ITEM_BUFFER_BYTES - 1`.

The cut has a separate defect. `std::strncpy` counts bytes, and Dear ImGui reads its strings as UTF-8. Take 126 times "x" followed by "é", which is the two bytes C3 A9. The copy takes 127 bytes, so it ends with C3 alone. Dear ImGui probably draws a replacement glyph for that byte, and the user sees a damaged last character instead of a clean cut.

Both problems come from the same decision: the shown text is derived at draw time from a stored original. Items are only appended, so the shown text of an item is already final when the item arrives. I therefore derive it in `combo_box_add_item` and store nothing else. The draw then has nothing to refresh, and the comparison of sizes with its stale-table caveat goes away.

For storage I use one `std::vector<char>` per record, with each text ended by a zero byte, and a vector of start offsets. After adding "a" and "bb", `texts` holds the five bytes a, 0, b, b, 0 and `starts` holds 0 and 2. A third item "ccc" gets the start 5 and brings the buffer to nine bytes. The start must be an offset and not a pointer, because growth of the buffer may move the bytes. An append costs the length of the new text plus the usual amortised growth of a vector.

The simplest alternative is to keep the table and extend it by the missing rows. That would remove the repeated copying, but it would keep 128 bytes per item, and the pointers would still need a refill whenever the table moves. Another option is a vector of strings that are already cut. It is workable, but a pointer array would still have to be built for the array form of the widgets, or a getter used anyway, and each string has its own header and sometimes its own allocation. The single buffer is hardly more code.

Dear ImGui 1.86 offers overloads of `Combo` and `ListBox` that take a getter function and a data pointer in place of the array. I pass a small function, `item_text_get`, with the record as its data. It turns a row index into an address inside the buffer. The address is computed during the draw, and no item is added while the widget runs, so it remains valid for as long as the widget uses it. The selection is still passed by address, and the row count is still capped at INT_MAX.

The cut itself needs care. A text of at most 127 bytes is kept whole. For a longer one I look at the byte at index 127, the first one left out. If it is a UTF-8 continuation byte, meaning that its top two bits are 10, the limit falls inside a character, and I step back until I reach a byte of another kind. A UTF-8 character has at most four bytes, so three steps are enough, and index 124 is the lowest that can be the answer.

Stepping back must not harm text that is not valid UTF-8. If the byte reached is 0xC0 or above, it is a lead byte, and the cut goes before it. If it is an ASCII byte or yet another continuation byte, there is no character to protect, and the cut stays at 127 as before. The same test also covers the plain case: when index 127 already holds the beginning of a character, or an ASCII byte, the answer is 127.

With the example of 126 "x" and "é", index 127 holds A9, one step back finds C3 at index 126, and the kept text is the 126 "x" alone. Where the present lines give 127 bytes with a broken end, the new ones give 126 clean bytes. An item of 200 "x" gives 127 "x" both before and after. Combining marks are not considered: an accent stored as its own code point may still be separated from its letter, but the result is valid text.

The order of the writes in `item_add` matters if an allocation fails. The bytes and the terminator go in first, and the start is recorded last. If the last step throws, the buffer has some bytes that no row refers to, and the row count is unchanged. The next append takes its start from the current buffer size, so it is not confused by them. The opposite order could leave a row whose text does not exist.

Callers should notice only the improved cut. `combo_box_add_item` still refuses a null item, an uninitialised binding or an unknown position with false, and the draws still answer -1 for a missing record. Since `item_list_for_draw` would be left with only the check for initialisation and the lookup, I fold both into `item_list_draw`. The description of the 128-byte table at the head of the file, the overview comment and the `<array>` include lose their basis and have to follow.

Tests should pin down the cut first: 127 and 128 ASCII bytes, a two-byte character across the limit, a four-byte character that begins at index 124, and one that ends exactly at byte 127 and must survive. A second test should draw a list, add items, and draw again, checking that old and new rows both appear with the right text, since growth of the buffer happens between those draws. An empty item between two others is worth including as well, because it occupies just a terminator. Both widgets need these checks, as each has its own getter overload.

@@ -1,13 +1,13 @@
-// The combo/list-box and plot-line registries. Combo and list boxes hand
-// Dear ImGui a table of 128-byte copies of their items, rebuilt when items
-// were added since the last draw (items are only ever appended).
+// The combo/list-box and plot-line registries. Each combo or list box keeps
+// the shown texts of its items back to back in one buffer. A text is cut and
+// stored once, when its item is added (items are only ever appended), and
+// Dear ImGui asks for the rows one by one while it draws.
 #include "qvk/gui/imgui_widgets_lists.h"
 
 #include "qvk/gui/imgui_state_private.h"
 #include "qvk/gui/imgui_widgets_private.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -23,33 +23,63 @@
 // Keeps two registries, one shared by combo and list boxes and one for plot lines, and draws their
 // records through Dear ImGui. A create call appends a record and answers its position, which later
 // calls resolve through `at`, with null for a position past the end. Combo and list draws go
-// through `item_list_draw`, which refreshes the item table, checks the window and label, then
-// lends the record's selection to the widget. Plot lines are drawn straight from their stored
-// floats. Clearing the registries makes positions start at 0 again.
-constexpr std::size_t ITEM_BUFFER_BYTES = 128;
+// through `item_list_draw`, which checks the window and label, then lends the record's selection
+// to the widget; the widget reads its rows through `item_text_get`. Plot lines are drawn straight
+// from their stored floats. Clearing the registries makes positions start at 0 again.
+
+// The most bytes of one item that are kept and shown, not counting the zero that ends them.
+constexpr std::size_t ITEM_TEXT_BYTES = 127;
+
+// How many leading bytes of `item` are shown: all of them up to ITEM_TEXT_BYTES, otherwise as many
+// as fit without splitting a UTF-8 character. With 126 one-byte characters before a two-byte one,
+// the limit falls inside the last character and the answer is 126.
+std::size_t item_shown_bytes(const char* item) {
+    const std::size_t length = std::strlen(item);
+    if (length <= ITEM_TEXT_BYTES) return length;
+    const auto byte = [item](std::size_t i) { return static_cast<unsigned char>(item[i]); };
+    // Begins at the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character begun earlier, at most three bytes back as no character is longer than four.
+    std::size_t cut = ITEM_TEXT_BYTES;
+    while (cut > ITEM_TEXT_BYTES - 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8 at this place, or the limit falls between
+    // two characters: either way the plain limit holds.
+    return byte(cut) >= 0xC0 ? cut : ITEM_TEXT_BYTES;
+}
 
 struct ItemList {
     std::string label;
-    std::vector<std::string> items;
-    std::vector<std::array<char, ITEM_BUFFER_BYTES>> table;
-    // Points into the buffers of `table`, so it must be refilled whenever `table` is reassigned.
-    std::vector<const char*> table_pointers;
+    // The shown texts in the order they were added, each ended by a zero byte: "a" and "bb" make
+    // the five bytes a 0 b b 0.
+    std::vector<char> texts;
+    // Where each item's text begins in `texts`: 0 and 2 for the example above. These are offsets
+    // and not pointers because growth of `texts` may move the bytes.
+    std::vector<std::size_t> starts;
     // Scratch for one draw: overwritten with the host's index beforehand, then changed by the
     // widget through its address.
     int selection = -1;
 
-    void table_rebuild() {
-        // Zeroes each buffer. The copy below writes at most 127 bytes, so byte 128 stays zero and
-        // ends even a cut text. It must also come before the pointers are taken, as it may move
-        // the buffers.
-        table.assign(items.size(), {});
-        table_pointers.resize(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            std::strncpy(table[i].data(), items[i].c_str(), ITEM_BUFFER_BYTES - 1);
-            table_pointers[i] = table[i].data();
-        }
+    void item_add(const char* item) {
+        const std::size_t start = texts.size();
+        texts.insert(texts.end(), item, item + item_shown_bytes(item));
+        texts.push_back('\0');
+        // The start comes last, so a failed allocation leaves at most some bytes that no item
+        // refers to, never an item without its text.
+        starts.push_back(start);
     }
+
+    // Dear ImGui counts rows in an int.
+    int item_count() const { return static_cast<int>(std::min<std::size_t>(starts.size(), INT_MAX)); }
+
+    // Valid until the next item_add. The row must lie in [0, item_count()).
+    const char* item_text(int row) const { return texts.data() + starts[static_cast<std::size_t>(row)]; }
 };
+
+// The item getter handed to Dear ImGui, with the record as its data. Dear ImGui asks only for rows
+// below the count it was given, so every call has an answer.
+bool item_text_get(void* data, int row, const char** text) {
+    *text = static_cast<const ItemList*>(data)->item_text(row);
+    return true;
+}
 
 struct PlotLine {
     std::string label;
@@ -73,27 +103,17 @@
     return position < records.size() ? records[position].get() : nullptr;
 }
 
-// The record to draw, its item table current.
-ItemList* item_list_for_draw(std::size_t position) {
-    if (!detail::state().initialized) return nullptr;
-    ItemList* list = at(item_lists(), position);
-    // Differing sizes are the only sign of a stale table. That suffices while items are only
-    // appended; replacing an item in place would keep the old text on screen.
-    if (list != nullptr && list->table.size() != list->items.size()) list->table_rebuild();
-    return list;
-}
-
 // Runs `widget` on the record and answers the selection it leaves: with `current` 2 and a click on
 // row 4, the answer is 4. A refused window or label also gives -1, the same answer as for a
 // missing record.
 template <typename Widget>
 int item_list_draw(const char* operation, std::size_t position, int current, Widget widget) {
-    ItemList* list = item_list_for_draw(position);
+    ItemList* list = detail::state().initialized ? at(item_lists(), position) : nullptr;
     if (list == nullptr) return -1;
     ImGuiWindow* window = detail::frame_window(operation);
     if (window == nullptr || !detail::item_id_usable(operation, window, list->label.c_str())) return -1;
     list->selection = current;
-    widget(*list, static_cast<int>(std::min<std::size_t>(list->items.size(), INT_MAX)));
+    widget(*list, list->item_count());
     return list->selection;
 }
 
@@ -140,23 +160,22 @@
     if (!detail::state().initialized || item == nullptr) return false;
     ItemList* list = at(item_lists(), position);
     if (list == nullptr) return false;
-    // The draw table is left alone here; its size now differs from the item count, which makes the
-    // next draw rebuild it.
-    list->items.emplace_back(item);
+    // Cuts and stores the text at once, so a draw only reads and the earlier items are not
+    // processed again.
+    list->item_add(item);
     return true;
 }
 
 int combo_box_draw(std::size_t position, int current, int popup_max_height_in_items) {
     return item_list_draw("combo_box_draw", position, current, [&](ItemList& list, int count) {
-        ImGui::Combo(list.label.c_str(), &list.selection, list.table_pointers.data(), count,
+        ImGui::Combo(list.label.c_str(), &list.selection, item_text_get, &list, count,
                      popup_max_height_in_items);
     });
 }
 
 int list_box_draw_v2(std::size_t position, int current, int height_in_items) {
     return item_list_draw("list_box_draw_v2", position, current, [&](ItemList& list, int count) {
-        ImGui::ListBox(list.label.c_str(), &list.selection, list.table_pointers.data(), count,
-                       height_in_items);
+        ImGui::ListBox(list.label.c_str(), &list.selection, item_text_get, &list, count, height_in_items);
     });
 }
 
